When a row is too narrow for its text, the chooser cuts the end off. For rows filled from a folder, that removes the take number and the extension, so neighbouring files look identical. Rows that come from a folder should lose the middle of the name instead and keep the end of the stem and the extension, or at least the extension, as far as the width allows. Rows that did not come from a folder should still lose their end. Cell text copied into a buffer that is too small should also stop at a whole UTF-8 character.

chooser_paintitem copies only the item's text out of the list and passes it to jtextlayout_set with JGRAPHICS_TEXTLAYOUT_USEELLIPSIS. That flag produces one line cut at the width, with an ellipsis where it was cut. The start of the text therefore always survives and the end is always lost, whatever the text stands for.

This is the wrong half to lose for file names. Recordings and sample sets tend to share a long beginning and differ in a trailing number, and the extension tells an audio file from a patch or a picture. Once the column is narrower than the shared beginning, a whole run of rows reads the same and the user has to widen the box to tell them apart.

Take drums_room_mic_take_012.wav, which has 27 characters, in a font where each character, the ellipsis included, is 8 wide. The name needs 216. With a text area of 160 there is room for 20 characters. The name ending in 013 has the same first 22 characters, so today both rows show the same thing. With the middle removed, the rows read drums_room_…_012.wav and drums_room_…_013.wav. Each is exactly 20 characters, and the two can be told apart.

I do not want to treat every row this way. The list can also hold arbitrary text that a patch has appended, and for a sentence or a label the beginning is usually the part that matters. Item already records the difference: its path is 0 for items that did not come from a folder. So the painter has to take the whole item from the list, not only its text, and shorten the middle only when path is not 0. Other rows go to the layout exactly as they do now.

The next question is which ending to keep. The extension is the part from the last dot, but a name such as "Take 1. Long description" has a dot that starts no extension. I accept at most 8 bytes after the dot and otherwise treat the name as having no extension. Ahead of the extension I keep four characters of the stem, which is enough for an underscore and a three-digit number. A name without an extension keeps its last four characters.

jfont.h offers jfont_ellipsifytext, and I considered running it on the front part and then attaching the ending. It leaves the buffer unchanged both when the text fits and when nothing fits, so I would have to tell those two cases apart afterwards. It would also measure the front separately from the ending, and kerning where they join could push the result over the width. Measuring the complete candidate string with jfont_text_measure avoids both problems.

Searching for the cut is cheap. I collect the byte positions in front of the ending where a character starts, and std::partition_point finds the last one whose candidate still fits. This relies on the width growing with the number of characters, which holds closely enough for ordinary text. A name that fits costs one measurement and is drawn unchanged, while a long one costs a handful more.

Narrow columns need a defined order of sacrifice. If not even one leading character fits beside the four stem characters and the extension, I try again with the extension alone. With the same 8-wide font and a text area of 48, the first attempt needs at least 10 characters and fails, and the second gives d….wav, which is exactly 6. At 40 neither attempt fits, so the full name goes to the layout and is cut at its end as it is today.

The layout keeps its USEELLIPSIS flag in every case. Other rows need it, and so does the last fallback. A shortened name has already been measured against the same width that the layout receives, so the layout should have nothing left to cut. The geometry in chooser_paintitem does not change: the text still starts at margin + shift and has w - (2 * margin + shift) to itself, so the space for the preview button stays as it is. Justification is read from the same attribute, only at the point where the text is drawn.

Once painting cuts file names at character boundaries, the second place that shortens text should do the same. chooser_getcelltext limits the copy to size - 1 bytes and stops there, even in the middle of a UTF-8 sequence. For "Größe.wav" and a size of 4, it copies G, r and the first byte of ö, which leaves an invalid string. Stepping back to the start of the character that would be split gives "Gr" instead. With a size of 5 both versions give "Grö", and for plain ASCII nothing changes.

Stepping back needs only a check for continuation bytes, that is, bytes whose top two bits are 10. The same check supplies the cut positions for painting. It works on code points, so a combining accent can still be separated from its base letter. That is a cosmetic matter, and handling it would need character tables that do not belong in a list box.

Both callbacks now need a checked copy of an item, so I put the range check and the locked copy into one small helper. The lock is still released before any font work, as it is in the painter today, and measuring happens on the copy. In chooser_getcelltext the copy into the caller's buffer then happens after the lock is released, which is safe because it reads from the local item. A row outside the list still paints only its background and still gives an empty cell text.

The character to insert is U+2026, the one jfont_ellipsifytext is documented to use. I write it as byte escapes so that the result does not depend on the compiler's execution character set. The standard headers for algorithms, strings and vectors should be included directly, because the search and the helpers use them by name.

A test can pin this down by painting folder rows at several widths: wide enough for the whole name, narrow enough to lose the middle, narrow enough to keep only the extension, and too narrow even for that. The same long text appended by message has to be painted as before. For cell text, the sizes 4 and 5 with "Größe.wav" cover both sides of a two-byte character, and a row number past the end has to leave an empty string. The assumption I would check on screen is that the layout and jfont_text_measure agree on widths, because a mismatch would show up as a second ellipsis at the end of a row.

@@ -1,8 +1,11 @@
-// The chooser's rows as the data view asks for them: painting, cell text, row colours, focus
-// and the drag object of a row whose text names a file.
+// The chooser's rows as the data view asks for them: painting, the shortening of texts that do
+// not fit, cell text, row colours, focus and the drag object of a row whose text names a file.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "chooser/chooser_box.h"
 #include "classes/method_call.h"
@@ -20,6 +23,13 @@
 namespace {
 
 using kiv::objects::as_method;
+
+// Stands for the middle of a file name that is too wide for its row: U+2026 in UTF-8.
+constexpr char ellipsis[] = "\xE2\x80\xA6";
+// Characters kept ahead of the extension, enough for a take number such as "_012".
+constexpr int kept_stem_chars = 4;
+// With more bytes than this after its last dot, a name counts as having no extension.
+constexpr size_t longest_extension = 8;
 
 // Answers the data view's questions about a row and describes a row that is dragged out. The view
 // passes a row as a one-based number in a pointer; the callbacks that read an item check it
@@ -38,6 +48,33 @@
 // Null until chooserdrag_initclass succeeds, and until then no row gives a drag object.
 kivclass* s_drag_class = nullptr;
 
+// Whether the byte continues a UTF-8 character; a text must not be cut in front of one.
+bool continues_char(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The last position not after pos where a character starts; the text's size when pos is past it.
+size_t char_start(const std::string& s, size_t pos)
+{
+    if (pos >= s.size())
+        return s.size();
+    while (pos > 0 && continues_char(s[pos]))
+        --pos;
+    return pos;
+}
+
+// Copies the item that a row shows, under the lock; false when the list has no such item.
+bool row_item(t_chooser* x, void* row, Item& item)
+{
+    const t_atom_long r = reinterpret_cast<t_atom_long>(row);
+    ItemLock lock(x);
+    if (r < 1 || r > static_cast<t_atom_long>(x->items->size()))
+        return false;
+    item = (*x->items)[static_cast<size_t>(r - 1)];
+    return true;
+}
+
 t_jgraphics* view_graphics(object* view)
 {
     return view ? static_cast<t_jgraphics*>(object_method(view, gensym("getjgraphics"))) : nullptr;
@@ -64,6 +101,76 @@
     }
 }
 
+double text_width(t_jfont* font, const std::string& s)
+{
+    double width = 0;
+    double height = 0;
+    jfont_text_measure(font, s.c_str(), &width, &height);
+    return width;
+}
+
+// Where the ending of a file name starts: its extension, if it has one, and the given number of
+// characters ahead of that.
+size_t ending_start(const std::string& name, int stem_chars)
+{
+    size_t pos = name.size();
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && name.size() - dot - 1 <= longest_extension)
+        pos = dot;
+    for (int i = 0; i < stem_chars && pos > 0; ++i)
+        pos = char_start(name, pos - 1);
+    return pos;
+}
+
+// As much of the name's start as fits the width together with an ellipsis and the ending from
+// tail on; empty when not even one leading character fits.
+std::string cut_middle(t_jfont* font, const std::string& name, size_t tail, double width)
+{
+    const std::string ending = ellipsis + name.substr(tail);
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < tail; ++i) {
+        if (!continues_char(name[i]))
+            cuts.push_back(i);
+    }
+    // The whole candidate is measured, so that kerning at the joints counts too.
+    const auto misfit = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+        return text_width(font, name.substr(0, cut) + ending) <= width;
+    });
+    if (misfit == cuts.begin())
+        return std::string();
+    return name.substr(0, *(misfit - 1)) + ending;
+}
+
+// The file name as it is to be drawn in the width. A name for which no shortening fits comes back
+// whole, and the layout then cuts its end.
+std::string fit_filename(t_jfont* font, const std::string& name, double width)
+{
+    if (text_width(font, name) <= width)
+        return name;
+    // A narrow row gives up the end of the stem before it gives up the extension.
+    for (const int stem_chars : {kept_stem_chars, 0}) {
+        const std::string shortened = cut_middle(font, name, ending_start(name, stem_chars), width);
+        if (!shortened.empty())
+            return shortened;
+    }
+    return name;
+}
+
+// Draws an item's text in the area from left on. An item found in a folder is a file name and
+// loses its middle when it is too wide; any other text loses its end.
+void draw_row_text(t_chooser* x, t_jgraphics* g, const Item& item, t_jfont* font, double left, double width,
+                   double h)
+{
+    const std::string text = item.path != 0 ? fit_filename(font, item.text, width) : item.text;
+    const t_atom_long j = object_attr_getlong(x, gensym("textjustification"));
+    t_jtextlayout* layout = jtextlayout_create();
+    jtextlayout_set(layout, text.c_str(), font, left, 0, width, h, justification_of(j),
+                    JGRAPHICS_TEXTLAYOUT_USEELLIPSIS);
+    jtextlayout_settextcolor(layout, &x->textcolor);
+    jtextlayout_draw(layout, g);
+    jtextlayout_destroy(layout);
+}
+
 void chooser_paintitem(t_chooser* x, object* view, symbol*, void* row, t_atom_long selected, t_atom_long,
                        double w, double h)
 {
@@ -73,20 +180,15 @@
     // Kept for preview_click, which works out the button's area from the height last painted.
     x->rowheight = h;
     const t_atom_long r = reinterpret_cast<t_atom_long>(row);
-    const t_atom_long j = object_attr_getlong(x, gensym("textjustification"));
     // With useselectioncolor off, the fill for a selected row is fully transparent.
     if (selected)
         fill_rect(g, x->useselectioncolor ? x->selectioncolor : t_jrgba{0, 0, 0, 0}, w, h);
     else
         fill_rect(g, r % 2 ? x->stripecolor : x->bgcolor, w, h);
-    std::string text;
-    {
-        ItemLock lock(x);
-        // The background is painted already, so a row without an item shows as blank.
-        if (r < 1 || r > static_cast<t_atom_long>(x->items->size()))
-            return;
-        text = (*x->items)[static_cast<size_t>(r - 1)].text;
-    }
+    Item item;
+    // The background is painted already, so a row without an item shows as blank.
+    if (!row_item(x, row, item))
+        return;
     // Must come before margin_eff is read below, because measure_font sets it.
     if (x->measurepending)
         measure_font(x);
@@ -101,12 +203,7 @@
         // free on the right.
         shift = 1.2 * h;
     }
-    t_jtextlayout* layout = jtextlayout_create();
-    jtextlayout_set(layout, text.c_str(), font, margin + shift, 0, w - (2 * margin + shift), h, justification_of(j),
-                    JGRAPHICS_TEXTLAYOUT_USEELLIPSIS);
-    jtextlayout_settextcolor(layout, &x->textcolor);
-    jtextlayout_draw(layout, g);
-    jtextlayout_destroy(layout);
+    draw_row_text(x, g, item, font, margin + shift, w - (2 * margin + shift), h);
     jfont_destroy(font);
 }
 
@@ -114,17 +211,16 @@
 {
     if (!text || size <= 0)
         return;
-    const t_atom_long r = reinterpret_cast<t_atom_long>(row);
     text[0] = 0;
-    ItemLock lock(x);
-    if (r >= 1 && r <= static_cast<t_atom_long>(x->items->size())) {
-        const std::string& s = (*x->items)[static_cast<size_t>(r - 1)].text;
-        // size counts the ending zero: a buffer of 8 takes at most 7 bytes. A row out of range
-        // leaves the empty string set above.
-        const size_t n = std::min(s.size(), static_cast<size_t>(size - 1));
-        std::memcpy(text, s.data(), n);
-        text[n] = 0;
-    }
+    Item item;
+    // A row out of range leaves the empty string set above.
+    if (!row_item(x, row, item))
+        return;
+    // size counts the ending zero: a buffer of 8 takes at most 7 bytes, and fewer when the cut
+    // would fall inside a UTF-8 character.
+    const size_t n = char_start(item.text, static_cast<size_t>(size - 1));
+    std::memcpy(text, item.text.data(), n);
+    text[n] = 0;
 }
 
 void chooser_getrowcolor(t_chooser* x, void*, t_atom_long odd, t_jrgba* color)
